The refused-change test for the ordinary disk commands stops after the first refusal. It says the catalog stays in use, but it never uses the program again, so a refusal that is told only the first time, or that leaves a command unusable, would pass.

Have each of these commands meet its refusal twice in the same session, with the same plain message once per try and nothing changed. For the disk delete and the rename in Properties, also cover the refusal being lifted while the program runs: the same command must then go through, without another refusal message or an error report.

The test starts the assembled program, lets another tool's trigger refuse one command, and then checks the message, the missing error report, the unchanged catalog rows and the unchanged list. All of that happens after a single call of c.command. The closing checks include CatalogDatabase.inTransaction() being false and DatabaseOpen being true, and their comment says that the catalog stays in use. Those are two flags, though, and nothing after them uses the catalog through the program again.

That leaves two kinds of defect unnoticed. The first is a refusal that is told once and then swallowed. This is a realistic slip, because the catalog layer has other troubles, damage and a moved file, that are deliberately told once per connection, while a refusal is documented as told each time. The second is state left over from the failed command that makes the next one fail, even when the catalog no longer objects.

The disk delete shows the gap with values. Under the present lines the trigger says 'no delete', the person answers Yes, and the refusal message is counted once. Then the case is over. If a second Disks > Delete ended silently, the count would still be 1 at the only moment when it is read, and the test would pass.

With the new lines the same command runs twice under the trigger. The count must be 1 after the first try and 2 after the second, and each try must end with the refusal as the last message. A silent second refusal leaves the count at 1 where 2 is expected. A doubled message on the first try gives 2 where 1 is expected, so the existing demand for exactly one message per refusal is kept.

I put the whole group of existing checks inside the loop instead of adding a shorter check for the second try. The catalog rows, the number of rows in the list, the transaction flag and the report file matter just as much after the second refusal as after the first. Comparing both tries with the same before and rowsShown also shows that nothing accumulates. A SCOPED_TRACE with the number of the try tells which of the two failed.

The second half is the refusal going away. changeCatalog is meant to be used while the program runs as well as before the start, so the other tool can simply drop its trigger in mid-session. The delete and the rename then run a third time. For the delete, the query about disk 1 gives 0 while the disk is there and must give 1 once it is gone. For the rename, the number of disks with the FolderName 'Zulu' must go from 0 to 1.

I read that number before dropping the trigger as well as after the command. Without the first reading, a query that always gave 1 would prove nothing. Both queries are phrased so that 1 means done, which lets one small helper and one pair of checks serve two commands that change the catalog in opposite ways. The helper opens the file read-only through its own connection, as catalogRows does, so it sees what has reached the file and not what the program believes it has written.

The rename needs one more adjustment. Its command expects the properties window to be left open, which is right only while the change is refused. The helper renameInProperties documents leftOpen as the sign of a change that was not stored, so a stored rename must report false. I therefore pass the command a flag that says whether a refusal is expected, and compare leftOpen with it. The check stays exactly as strict for the refused tries and becomes meaningful for the one that succeeds.

An alternative is to keep the two-argument command and write a second rename just for the successful try. That would duplicate the click, the window list and the typed name, and the two copies could drift apart. The flag costs an extra parameter that the delete and the manual entry ignore, which seems the smaller price. The delete needs no other change, because it queues its own Yes at each call and so every try has its answer ready.

Manual entry gets the repeated refusal but no successful try. Its command demands that ManualEntryDialog is the only window shown, and what the program shows after a manually added disk has been stored still has to be checked before a test relies on it. The two new members of Case therefore default to nullptr, and the block for the lifted refusal runs only where a statement is given. The manual-entry rows keep their present initialisers.

After the successful command I check that the refusal message still counts 2, that no report was presented or written, that no transaction is open and that the catalog is still open. I do not check the number of list rows there. The file is the firm evidence that the command went through, and how the list regroups after a successful delete is a question of its own, which probably belongs to the tests of the list.

There is one timing point to respect. Dropping a trigger needs a write lock on the file, so it would fail if the program still held a transaction from the refused command. The loop has by then checked that none is open, and changeCatalog fails the test when its SQL fails, so such a leftover shows up as a clear failure at that place. The comment at the top of the file should also mention the repeated try and the lifted refusal, since it describes what these tests promise.

@@ -2,6 +2,8 @@
 // another tool wrote into the file says no to a delete, an insert or an update made through
 // the real commands, a scan's write among them. The user gets a plain message in the catalog's
 // words, never the program-error window or a report file, and the catalog keeps what it held.
+// A command refused once is refused as plainly at the next try, and a delete or a rename goes
+// through as soon as the other tool has taken its refusal back, without a new start.
 
 #include "base/ErrorHandling.h"
 #include "base/ErrorReport.h"
@@ -50,6 +52,13 @@
            TestCatalog::rows(db, QStringLiteral("SELECT Count(*) FROM Paths"));
 }
 
+// The number that a query gives on the catalog file, read beside the program's connection.
+int numberIn(const QString& path, const char* sql)
+{
+    const Database db = Database::open(path, OpenMode::ReadOnly);
+    return db.lookup(QString::fromLatin1(sql)).toInt();
+}
+
 } // namespace
 
 TEST(RefusedChange, ATriggersRefusalIsAPlainMessageAndTheCatalogKeepsWhatItHeld)
@@ -59,10 +68,15 @@
         const char* trigger;
         QString refusal; // the trigger's words
         // Runs the command on the shown main window; the person's answers are the program's.
-        std::function<void(AssembledProgram&, MainWindow*)> command;
+        // refused: whether the catalog is expected to refuse it.
+        std::function<void(AssembledProgram&, MainWindow*, bool refused)> command;
+        // How the other tool takes the refusal back while the program runs, and a query that
+        // gives 0 until the command has gone through, then 1; without them the case ends refused.
+        const char* takeBack = nullptr;
+        const char* goneThrough = nullptr;
     };
     // Disks > Add manually, a name typed, then Add.
-    const auto addManually = [](AssembledProgram&, MainWindow* w) {
+    const auto addManually = [](AssembledProgram&, MainWindow* w, bool) {
         const QStringList shown = ModalWindows::whileRunning(
             [&] {
                 UserActions::chooseFromMenus(w, {cmd(CommandId::DisksMenu), cmd(CommandId::DiskAddManually)});
@@ -80,11 +94,12 @@
     const Case cases[] = {
         {"Disks > Delete > Yes", "CREATE TRIGGER t1 BEFORE DELETE ON CDs BEGIN SELECT RAISE(ABORT, 'no delete'); END",
          QStringLiteral("no delete"),
-         [](AssembledProgram& program, MainWindow* w) {
+         [](AssembledProgram& program, MainWindow* w, bool) {
              UserActions::clickDiskRow(w, AssembledProgram::StickDisk);
              program.prompts.answerNext(Prompts::Answer::Yes);
              UserActions::chooseFromMenus(w, {cmd(CommandId::DisksMenu), cmd(CommandId::DiskDelete)});
-         }},
+         },
+         "DROP TRIGGER t1", "SELECT NOT EXISTS (SELECT * FROM CDs WHERE IDCD = 1)"}, // StickDisk
         {"Disks > Add manually", "CREATE TRIGGER t2 BEFORE INSERT ON CDs BEGIN SELECT RAISE(ABORT, 'no insert'); END",
          QStringLiteral("no insert"), addManually},
         // The disk's row is written, then given its texts.
@@ -94,14 +109,16 @@
         {"Disks > Properties > OK",
          "CREATE TRIGGER t3 BEFORE UPDATE ON CDs BEGIN SELECT RAISE(ABORT, 'no update'); END",
          QStringLiteral("no update"),
-         [](AssembledProgram&, MainWindow* w) {
+         [](AssembledProgram&, MainWindow* w, bool refused) {
              UserActions::clickDiskRow(w, AssembledProgram::StickDisk);
              bool leftOpen = false;
              EXPECT_EQ(UserActions::renameInProperties(w, QStringLiteral("Zulu"), leftOpen),
                        QStringList{QStringLiteral("PropertiesDialog")});
-             // The window stays open with the user's texts; Esc leaves it.
-             EXPECT_TRUE(leftOpen);
-         }},
+             // Refused, the window stays open with the user's texts, and Esc leaves it; OK
+             // closes it once the change is stored.
+             EXPECT_EQ(leftOpen, refused);
+         },
+         "DROP TRIGGER t3", "SELECT Count(*) FROM CDs WHERE FolderName = 'Zulu'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,20 +134,40 @@
             ASSERT_NE(w, nullptr);
             const int rowsShown = w->lists()->diskModel().rowCount();
 
-            c.command(program, w);
-            QApplication::processEvents();
-
-            ASSERT_FALSE(program.prompts.texts().isEmpty());
-            EXPECT_EQ(program.prompts.texts().last(), CatalogMaintenance::RefusedChangeMessage(c.refusal));
-            EXPECT_EQ(program.prompts.texts().count(CatalogMaintenance::RefusedChangeMessage(c.refusal)), 1);
-            EXPECT_EQ(program.prompts.shown().back().icon, Prompts::Icon::Critical);
-            EXPECT_TRUE(reports.empty()) << reports.front();
-            EXPECT_FALSE(QFile::exists(ErrReportFilePath()));
-            // Nothing changed, in the file or in the window, and the catalog stays in use.
-            EXPECT_FALSE(CatalogDatabase.inTransaction());
-            EXPECT_EQ(catalogRows(program.catalogPath()), before);
-            EXPECT_TRUE(DatabaseOpen);
-            EXPECT_EQ(w->lists()->diskModel().rowCount(), rowsShown);
+            // Each try is told its refusal, once.
+            for (int tries = 1; tries <= 2; ++tries) {
+                SCOPED_TRACE(tries);
+                c.command(program, w, true);
+                QApplication::processEvents();
+
+                ASSERT_FALSE(program.prompts.texts().isEmpty());
+                EXPECT_EQ(program.prompts.texts().last(), CatalogMaintenance::RefusedChangeMessage(c.refusal));
+                EXPECT_EQ(program.prompts.texts().count(CatalogMaintenance::RefusedChangeMessage(c.refusal)), tries);
+                EXPECT_EQ(program.prompts.shown().back().icon, Prompts::Icon::Critical);
+                EXPECT_TRUE(reports.empty()) << reports.front();
+                EXPECT_FALSE(QFile::exists(ErrReportFilePath()));
+                // Nothing changed, in the file or in the window, and the catalog stays in use.
+                EXPECT_FALSE(CatalogDatabase.inTransaction());
+                EXPECT_EQ(catalogRows(program.catalogPath()), before);
+                EXPECT_TRUE(DatabaseOpen);
+                EXPECT_EQ(w->lists()->diskModel().rowCount(), rowsShown);
+            }
+
+            // The other tool takes its refusal back: the same command goes through.
+            if (c.takeBack) {
+                SCOPED_TRACE("the refusal taken back");
+                EXPECT_EQ(numberIn(program.catalogPath(), c.goneThrough), 0);
+                program.changeCatalog(QString::fromLatin1(c.takeBack));
+                c.command(program, w, false);
+                QApplication::processEvents();
+
+                EXPECT_EQ(numberIn(program.catalogPath(), c.goneThrough), 1);
+                EXPECT_EQ(program.prompts.texts().count(CatalogMaintenance::RefusedChangeMessage(c.refusal)), 2);
+                EXPECT_TRUE(reports.empty()) << reports.front();
+                EXPECT_FALSE(QFile::exists(ErrReportFilePath()));
+                EXPECT_FALSE(CatalogDatabase.inTransaction());
+                EXPECT_TRUE(DatabaseOpen);
+            }
             ErrorHandling::setReportPresenter({});
         }
     }
